Machine lets a caller hold a session, so that several calls run as one operation and a key's whole value can be read even when it is longer than a call's block. The tests in this file cover neither. Add cases for reading a long key and a missing key in a session, and for refused and accepted writes made there, so that a regression shows up here.

As the header comment says, these tests send request blocks through call or write and read values back through the control text. Machine also offers session(), whose Session object holds the machine's mutex for its lifetime. Session has its own serve and a bytes function that returns a key's stored value with no block in between. A caller acting like a kernel driver relies on both, yet nothing here would notice if bytes were cut to the block's size or if the privileged flag were lost on that path.

The long key is where the two ways of reading differ. A read of LONG with size 40 fills the 32 value bytes from offset 48, which hold 0 to 31, and the last eight bytes have no place in the block. Session's bytes copies the key's vector, so it must return 40 bytes, 0 to 39. I make both reads in one session and compare the block with the first 32 bytes of the full value. I then check the size and each byte, so a truncated or shifted value fails. For F9Ac, a key the machine lacks, the answer has to be an empty optional. That differs from an empty vector, which a key of size zero could legitimately have.

For writes I use "FS! ", because it starts as 0000 and a root write to it is accepted. An unprivileged write of 00 03 through the session should return 0xE00002C1 and leave the bytes at 00 00. The same block sent as privileged should return 0 with result byte 0, and bytes should then give 00 03 while the session is still open. Sending the same block twice means that only the privileged argument differs between the two outcomes.

The lock affects how the second case is written. ManualMachine's call and the control text should both need the mutex the session already holds, so using either inside the session would most likely hang the test. I therefore put the session in its own scope and ask for "get" only after that scope ends. This also shows that the stored value outlives the session and that the machine accepts other requests again. For the same reason I leave the session helpers out of ManualMachine and call serve directly with selector 2, the value that call uses by default.

I considered extending the existing long-key test instead, but a separate case names the contract that failed. I also leave out a check of callCount after calls in a session: whether they are counted in the same place as ordinary calls would first have to be confirmed in the implementation. The header comment needs one more sentence, because it would otherwise claim that request blocks go only through call or write.

@@ -3,7 +3,8 @@
  * and sends request blocks through call or write. It then checks the return code and fixed offsets
  * of the output block: size at 28, type code at 32, result byte at 40, index at 44 and value at
  * 48. Key values are also read back through the control text ("get"). One test advances simulated
- * time with passSeconds to see which sensor keys the model updates.
+ * time with passSeconds to see which sensor keys the model updates. The session tests send their
+ * blocks through Machine::Session instead and read stored values with its bytes function.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,38 @@
     EXPECT_EQ(bytesAt(r.out, 48, 32), expected);
 }
 
+// A session reads past the block's limit: the block has the first 32 bytes, bytes() all 40.
+TEST_F(MachineCalls, SessionGivesTheWholeValueOfALongKey) {
+    auto session = m->session();
+    const test::Block in = request("LONG", kCmdRead, 40);
+    test::Block out{};
+    EXPECT_EQ(session.serve(2, in.data(), out.data(), /*privileged=*/true).kr, 0);
+    auto whole = session.bytes("LONG");
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->size(), 40u);
+    EXPECT_EQ(bytesAt(out, 48, 32), Bytes(whole->begin(), whole->begin() + 32));
+    for (size_t i = 0; i < whole->size(); ++i)
+        EXPECT_EQ((*whole)[i], i);
+    // A key the machine lacks has no value at all, not an empty one.
+    EXPECT_FALSE(session.bytes("F9Ac").has_value());
+}
+
+TEST_F(MachineCalls, SessionWritesNeedPrivilegeAndShowAtOnce) {
+    const test::Block in = request("FS! ", kCmdWrite, 2, {0x00, 0x03});
+    test::Block out{};
+    {
+        auto session = m->session();
+        auto refused = session.serve(2, in.data(), out.data(), /*privileged=*/false);
+        EXPECT_EQ(static_cast<uint32_t>(refused.kr), 0xE00002C1u);
+        EXPECT_EQ(session.bytes("FS! "), (Bytes{0x00, 0x00}));
+        EXPECT_EQ(session.serve(2, in.data(), out.data(), /*privileged=*/true).kr, 0);
+        EXPECT_EQ(out[40], 0);
+        EXPECT_EQ(session.bytes("FS! "), (Bytes{0x00, 0x03}));
+    }
+    // The session holds the machine's lock, so control can only answer once it is gone.
+    EXPECT_EQ(m->control("get \"FS! \""), "OK ui16 2 0003");
+}
+
 // The stored value is the key's size, two bytes, so 0xEE 0xEE is dropped and the read shows zeros
 // after 0x00 0x03.
 TEST_F(MachineCalls, RootWriteStoresTheKeySizeBytes) {
